Integer arithmetic in console scripts fails with a message when the result does not fit, but float and vector arithmetic does not. `1e308 * 10` silently becomes infinity, and so do `(3e38, 0) + (3e38, 0)` and the vector `(1e39, 0)`. The script then carries on, and the mistake shows up somewhere else or not at all.

Please make finite operands that overflow to infinity or NaN end in a script error that quotes the expression and gives the values involved. Values that are already infinite or NaN must still pass through, and results that fit must stay as they are.

The evaluator treats its two kinds of number differently when a result does not fit. `integerOp` reports a result beyond 64 bits with "integer overflow in" and the expression text, so `9223372036854775807 + 1` throws. The double branch of `binary` simply returns whatever the hardware gives. Since an infinity is an ordinary double, nothing after that point knows that anything went wrong.

Take `1e308 * 10`. The left side is a float and the right side an integer, so today `binary` skips `integerOp`, computes `x * y` in double and returns infinity. A division can do the same: `1e308 / 1e-10` passes the zero test, because the divisor is not 0, and still ends as infinity.

Vectors have a much lower ceiling, because their components are float and stop near 3.4e38. `(3e38, 0) + (3e38, 0)` becomes a vector whose first component is infinite. In `(0, 1) * 1e60` the number is cast to float first and turns infinite there, so the product is NaN in the first component and infinity in the second. `vectorOf` has the same cast, which means that `(1e39, 0)` holds an infinity before any operator is applied.

For a scripting console this matters, because scripts exist to state expectations about the world. An infinity can satisfy a "greater than" check for the wrong reason, and a NaN makes comparisons fail without saying why. The error belongs at the operation that produced the value, in the same style as the integer one.

The rule I want is narrow: an operation has overflowed when its result is infinite or NaN although both operands were finite. Testing the result alone would be simpler, but it would also refuse a value that was infinite to begin with, for example one probably read from a field that uses infinity as "no limit". Adding 1 to such a value gives infinity today and that is correct, so it has to keep working. `overflowed` therefore looks at both operands as well as the result.

Narrowing a double to float is a separate way to overflow, with only one operand, so it gets its own function. `toComponent` casts the number and throws when a finite double turns into an infinite float. The vector literal and both orders of vector times number go through it. Integers can never be refused there, since the largest 64-bit integer is about 9.2e18 and lies well within the range of float.

Division of a vector by a number needs more care. The present code narrows the divisor before it tests for zero, on purpose, because `1e-60` is nonzero as a double and 0 as a float. I keep that order, and the "division by zero in" text, in `toDivisor`. I do not send the divisor through `toComponent`, because `(1, 2) / 1e60` gives `(0, 0)` today. The divisor is infinite as a float, yet the quotients are finite and nothing has overflowed. Refusing it would break an expression that works.

A tiny divisor can still overflow the quotient. `(1e10, 0) / 1e-40` survives the zero test, because 1e-40 is a nonzero denormal as a float, and its first component becomes infinite. The check on each component's result catches that case without a special rule for it.

I considered computing vector arithmetic in double and narrowing once at the end. That would even give `(0, 1) * 1e60` a correct 0 in the first component. However, rounding once from double is not the same as multiplying by a factor that has already been rounded to float, so ordinary results could change in their last bit, and scripts may compare those. I stay with float arithmetic throughout, and results that fit do not move. The price is that a factor too large for float is refused even against a zero component, which is still better than the NaN it produces now.

The check needs each component's operands next to its result, so whole `Vec4` operators are no longer convenient. `vectorOp` loops over the first `d` components and applies `compute` to each pair, and a plain number comes in repeated in all four slots. The loop also leaves the padding alone, which is useful: in `(1, 2) / 1e60` or in a product with an infinite factor, the unused slots should have no say in the outcome. For plain numbers, `numberOp` uses the same `compute` in double, so the two paths cannot drift apart on what an operator means.

`binary` is then left with choosing a rule. String joining still comes first, two numbers go to `numberOp`, and the vector cases go to `vectorOp`. Vectors of different sizes, vector times vector and a number divided by a vector still match none of the rules and end in `cannot`. Two integers still divide in double, so `7 / 2` stays 3.5 and `6 / 2` stays a float, and the other integer operations still go to `integerOp`. Its comment has to name `numberOp` now, as that is the function that takes care of division beforehand.

The new messages start with "float overflow in", matching the integer wording, followed by the expression. I add the operand values, because for an expression like `$a * $b` the text alone does not tell which variable is out of hand. For vectors the message also names the component, from x to w. When a single number does not fit, the message gives that number and says that it does not fit a vector component. I leave the integer message as it is, since existing scripts or tests may match it.

Negation needs no check. The smallest 64-bit integer has no positive counterpart, which is why that branch already throws, but the ranges of float and double are symmetric around 0. I only add a comment saying so, because a reader who sees checks everywhere else would otherwise wonder about it. The errors are plain `ScriptError` and not `Nowhere`, so a command such as `until`, which waits while a path leads nowhere, does not mistake an overflow for a missing object.

Tests should pin down both sides of the rule. `1e308 * 10`, `1e308 / 1e-10`, `(3e38, 0) + (3e38, 0)`, `(1, 2) * 1e60`, `1e60 * (1, 2)` and `(1e39, 0)` should each throw with "float overflow in". `(1, 2) / 1e60` should still give zeros, `(1, 2) / 1e-60` should still say division by zero, and a variable set to infinity should come through `+ 1` unchanged. One point remains to be checked in the build settings: `std::isfinite` is only dependable when the compiler is not told to assume finite math.

@@ -1,6 +1,7 @@
 // Literals, variables, vectors and arithmetic; the rest of evaluation is in Members.cpp.
 #include "Evaluator.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "core/Reflection.h"
@@ -39,12 +40,59 @@
     return Value(v);
 }
 
+// True when an operation on two finite operands gives infinity or NaN, which is how a float or a
+// double shows that the result does not fit. An operand that is already infinite or NaN, such as
+// one read from a field, does not count: whatever comes of it is passed on.
+bool overflowed(double a, double b, double result) {
+    return !std::isfinite(result) && std::isfinite(a) && std::isfinite(b);
+}
+
+// Gives the operands by value as well as by text, because $a * $b does not show which of the two
+// is out of hand. `where` names the component of a vector and is empty for plain numbers.
+[[noreturn]] void floatOverflow(const Node& n, double a, double b, const std::string& where) {
+    throw ScriptError("float overflow in " + n.text + ": " + Value(a).toString() + " " + n.name + " " +
+                      Value(b).toString() + where);
+}
+
+// Narrows a number to float, the type of a vector's components. A finite number beyond the range
+// of float is reported; infinity and NaN are kept. Every integer fits.
+float toComponent(const Node& n, const Value& v) {
+    const double wide = v.asFloat();
+    const float f = static_cast<float>(wide);
+    if (std::isfinite(wide) && !std::isfinite(f))
+        throw ScriptError("float overflow in " + n.text + ": " + v.toString() +
+                          " does not fit a vector component");
+    return f;
+}
+
+// Narrows the number that a vector is divided by. One too large for float is not reported: it
+// becomes infinite and turns finite components into 0, so the result still fits.
+float toDivisor(const Node& n, const Value& v) {
+    // The zero test comes after the narrowing to float, because a divisor such as 1e-60 is
+    // nonzero as a double but becomes 0 as a float.
+    const float f = static_cast<float>(v.asFloat());
+    if (f == 0.0f) throw ScriptError("division by zero in " + n.text);
+    return f;
+}
+
+// One operator on one pair of numbers, float or double. Testing the divisor beforehand and the
+// result afterwards is left to the caller.
+template <class Number>
+Number compute(char op, Number a, Number b) {
+    switch (op) {
+        case '+': return a + b;
+        case '-': return a - b;
+        case '*': return a * b;
+        default: return a / b;
+    }
+}
+
 [[noreturn]] void cannot(const Node& n, const Value& a, const Value& b) {
     throw ScriptError("cannot apply \"" + n.name + "\" to " + aTypeName(a) + " and " + aTypeName(b) + " in " + n.text);
 }
 
 // Works on the two operands in 64 bits and reports a result that does not fit instead of wrapping:
-// 9223372036854775807 + 1 throws. Any operator other than + and - is multiplied, so binary must
+// 9223372036854775807 + 1 throws. Any operator other than + and - is multiplied, so numberOp must
 // deal with / before calling this.
 Value integerOp(const Node& n, std::int64_t a, std::int64_t b) {
     std::int64_t r = 0;
@@ -56,6 +104,38 @@
     return Value(r);
 }
 
+// Takes two numbers. Two integers give an integer except in a division; every other pair is
+// worked out in double, and a result beyond the range of double is reported: 1e308 * 10 throws.
+Value numberOp(const Node& n, const Value& a, const Value& b) {
+    const char op = n.name[0];
+    const double x = a.asFloat(), y = b.asFloat();
+    // Division is done in double even for two integers, so 7 / 2 is 3.5 and 6 / 2 is a float,
+    // not an int.
+    if (op == '/') {
+        if (y == 0.0) throw ScriptError("division by zero in " + n.text);
+    } else if (a.type() == T::Int && b.type() == T::Int) {
+        return integerOp(n, a.asInt(), b.asInt());
+    }
+    const double r = compute(op, x, y);
+    if (overflowed(x, y, r)) floatOverflow(n, x, y, "");
+    return Value(r);
+}
+
+// Works component by component in float and gives a vector of size d. An operand that is a plain
+// number comes repeated in all four slots. Slots from d on are padding: they are neither computed
+// nor checked, so they cannot cause a failure.
+Value vectorOp(const Node& n, const Vec4& a, const Vec4& b, int d) {
+    Vec4 r(0.0f);
+    for (int i = 0; i < d; ++i) {
+        r[i] = compute(n.name[0], a[i], b[i]);
+        if (overflowed(a[i], b[i], r[i]))
+            floatOverflow(n, a[i], b[i], std::string(" in component ") + "xyzw"[i]);
+    }
+    return narrow(r, d);
+}
+
+// Picks the rule that fits the types of the operands; the functions above do the arithmetic and
+// report what does not fit.
 Value binary(const Node& n, const Value& a, const Value& b) {
     const char op = n.name[0];
     // Comes before the number rules so that one string operand turns + into joining, whatever the
@@ -63,37 +143,22 @@
     if (op == '+' && (a.type() == T::String || b.type() == T::String))
         return Value((a.type() == T::String ? a.asString() : a.toString()) +
                      (b.type() == T::String ? b.asString() : b.toString()));
-    if (a.isNumber() && b.isNumber()) {
-        // Division is done in double even for two integers, so 7 / 2 is 3.5 and 6 / 2 is a float,
-        // not an int.
-        if (op == '/') {
-            if (b.asFloat() == 0.0) throw ScriptError("division by zero in " + n.text);
-            return Value(a.asFloat() / b.asFloat());
-        }
-        if (a.type() == T::Int && b.type() == T::Int) return integerOp(n, a.asInt(), b.asInt());
-        const double x = a.asFloat(), y = b.asFloat();
-        return Value(op == '+' ? x + y : op == '-' ? x - y : x * y);
-    }
+    if (a.isNumber() && b.isNumber()) return numberOp(n, a, b);
     const int da = dimension(a), db = dimension(b);
     // Sizes must match: a Vector2 plus a Vector3 passes none of the rules and ends in cannot.
-    if (da && da == db && (op == '+' || op == '-')) {
-        const Vec4 x = widen(a), y = widen(b);
-        return narrow(op == '+' ? x + y : x - y, da);
-    }
+    if (da && da == db && (op == '+' || op == '-')) return vectorOp(n, widen(a), widen(b), da);
     if (da && b.isNumber() && (op == '*' || op == '/')) {
-        // The zero test comes after the narrowing to float, because a divisor such as 1e-60 is
-        // nonzero as a double but becomes 0 as a float.
-        const float f = static_cast<float>(b.asFloat());
-        if (op == '/' && f == 0.0f) throw ScriptError("division by zero in " + n.text);
-        return narrow(op == '*' ? widen(a) * f : widen(a) / f, da);
+        const float f = op == '*' ? toComponent(n, b) : toDivisor(n, b);
+        return vectorOp(n, widen(a), Vec4(f), da);
     }
     // Only * works with the number on the left; a number divided by a vector is refused below.
-    if (db && a.isNumber() && op == '*') return narrow(widen(b) * static_cast<float>(a.asFloat()), db);
+    if (db && a.isNumber() && op == '*') return vectorOp(n, Vec4(toComponent(n, a)), widen(b), db);
     cannot(n, a, b);
 }
 
 // Evaluates the components from left to right and stores them as float, the type of the engine's
-// vectors. The Vec4 has four slots, so the node must not have more than four children.
+// vectors. A finite number beyond the range of float is reported: (1e39, 0) throws. The Vec4 has
+// four slots, so the node must not have more than four children.
 Value vectorOf(Context& cx, const Node& n) {
     Vec4 v(0.0f);
     for (size_t i = 0; i < n.kids.size(); ++i) {
@@ -101,7 +166,7 @@
         if (!c.isNumber())
             throw ScriptError("a vector holds numbers; found " + aTypeName(c) + " " + describe(c) + " at " +
                               n.kids[i]->text);
-        v[static_cast<int>(i)] = static_cast<float>(c.asFloat());
+        v[static_cast<int>(i)] = toComponent(n, c);
     }
     return narrow(v, static_cast<int>(n.kids.size()));
 }
@@ -146,6 +211,8 @@
                 if (v.asInt() == INT64_MIN) throw ScriptError("integer overflow in " + n.text);
                 return Value(-v.asInt());
             }
+            // Floats and vectors need no overflow check: their range is the same on both sides
+            // of 0.
             if (v.type() == T::Float) return Value(-v.asFloat());
             if (const int d = dimension(v)) return narrow(-widen(v), d);
             throw ScriptError("cannot negate " + aTypeName(v) + " in " + n.text);
